With durable undo on, the run's store must go only after what was put back is on the disk. Today a failed flush is ignored and the store is removed anyway, and files found already back, perhaps left by an undo that was killed, are not flushed at all. A power loss can then cost the old content. If the flush fails, keep the store and say why it cannot be removed, so that the next undo can finish. A folder that merely cannot be opened should not block removal while another one on the same file system can. Undo without durability stays as it is.

The durable option makes one promise about the end of an undo: what goes back is on the disk before the run's store goes. The store is the only other place that holds the old content, so removing it cannot be undone. I therefore want every path that leads to `undo::drop_run` to have passed a flush that is known to have worked.

The present `sync_touched` does not give that. It goes through `touched_`, opens one folder per device and calls `syncfs` on it. If the open fails, it moves on with `continue`. If `syncfs` fails, the result is discarded. The function returns `void`, so its caller has nothing to act on, and the end of `run` decides only by `back == files.size()`.

The second hole is in what gets into `touched_`. The only insertion is in `put_back`, after a successful restore, and it is skipped without a word if `stat` on the path fails. The `undo::Found::old` case sets the already-back note, relinks the other names and sets `back_`, but it records no folder. Those files count towards removing the store although nothing in this undo flushes them.

That case is not exotic, because an undo stopped or killed halfway is meant to be finished by the next one. Suppose the first undo renames ten files back and is killed before its flush. The second finds all ten already back, `touched_` stays empty, `sync_touched` does nothing, and the store is dropped. A kill alone loses nothing, since the kernel still holds the renames, but a power loss shortly afterwards can.

Take a run with one kept file, "/t/a/b.txt", put back by rename, and let `syncfs` fail with EIO, which is 5. Today the return value -1 is thrown away, `back` is 1, `files.size()` is 1, the lock is released and the store is dropped. With the new lines, the failure is kept in `on_disk_` with the context "syncfs /t/a/" and errno 5. `settle_store` sees that all files are back but `on_disk_` is a failure, so it sends `undo::cannot_drop_line` and returns before releasing the lock or dropping anything.

Simply treating every failure as fatal would be too strict for the open. A folder can allow writing and searching but not reading, and then a rename into it works while opening it with O_RDONLY gives EACCES. Today such a folder is skipped and the store still goes. If I turned that into a refusal, the store of such a tree could never be removed, however often the undo is repeated.

So I keep several folders per device instead of the first one. `syncfs` flushes the whole file system whichever folder it is called through, so any folder that opens will do. `flush_through` tries them in turn, stops at the first that opens, and returns the result of that one `syncfs`. Only when none opens does it return the last open error. I also add the run's own folder as the last candidate for its device, since that folder is probably readable whenever the undo has got this far.

In the same example with EACCES on "/t/a/", the device's candidates are "/t/a/" and then `run_.dir`, provided both are on one file system. The first open fails with 13, the second succeeds, `syncfs` runs and the store goes. Today the store goes as well, but without any flush. A folder on another mount gets no help from `run_.dir`, because the device numbers differ, and it needs one of its own folders to open.

`note_touched` does the recording for both cases. It calls `stat` on the folder rather than the file, because the folder is what gets opened and what is compared with `run_.dir`. A folder equal to the last one recorded for its device is not added again, so a folder full of files normally takes one entry. If the `stat` fails, the file system is unknown and cannot be flushed on purpose, so that counts as a failure too.

The conditions move there as well. Without `plan_.durable` nothing is recorded, so `touched_` stays empty and `sync_touched` has no work, which matches the early return it has now. A look-only undo also reaches the already-back case, and it must not cause a flush, so `note_touched` returns at once for it. Today that case records nothing, so the check is needed only now that it does.

I considered clearing `back_` for the files on a file system whose flush failed. That would keep the store through the existing comparison, but it would also make `undo::store_kept_line` count files as still to go back when their content is in place. The rows may also have been settled with the observer by then, and an outcome handed over as final should not change. A separate status says what is true: the files are back, and the store cannot go yet.

For the message I use `undo::cannot_drop_line`, which takes the run and a `platform::Error`. It already serves a failed `drop_run`, and an error with its operation and folder says what the user needs here. When some files are not back, the store is kept anyway and `undo::store_kept_line` is sent as today, without the flush error. That loses nothing lasting, because the next undo records the files that are already back and flushes them again.

Copies handed to the publisher stay its concern: its `finish` makes their names durable, and adding them here would mean a second flush. All device flushes are attempted even after one fails, and the first failure is kept. `touched_` and `on_disk_` are used by the calling thread alone, so they need no lock. Kernels before 5.8 report hardly any write-back error from `syncfs`, so there the check mostly catches folders that cannot be opened.

Tests can replace entries of the `sysio` table. One should make `syncfs` fail, expect the run's folder to survive with the file restored, then let it succeed and expect a second undo to remove the store after at least one `syncfs` call. Another should make the open of the file's folder fail with EACCES and expect the store to go after a flush through the run's folder. A look-only undo over a file already back, and one without durability, should not reach the `syncfs` in `sync_touched`.

@@ -1,5 +1,5 @@
 // The undo of a run: each kept file looked at, put back where it still is the run's, the store
-// removed once everything is back.
+// removed once everything is back (and, when durable, on the disk).
 #include "job/undo_job.h"
 
 #include <fcntl.h>
@@ -62,7 +62,13 @@
   void done(size_t index, uint64_t bytes);
   // A copy handed to the publisher that did not get its name after all.
   void published(uint64_t index, int error);
+  // Remembers the folder of `path`, a file that is back, for the flush before the store goes.
+  void note_touched(const std::string& path);
+  // Flushes every file system noted; the first failure stays in `on_disk_`.
   void sync_touched();
+  // Removes the store when all files are back and flushed, else says why it is kept. `held` is
+  // released just before the removal.
+  void settle_store(size_t back, undo::RunLock& held);
 
   const UndoPlan& plan_;
   std::atomic<bool>& stop_;
@@ -73,7 +79,11 @@
   JobReport report_;  // its rows sized before the first file, each written by index
   JobProgress progress_;
   Clock::time_point start_;
-  std::map<dev_t, std::string> touched_;  // a folder of each file system renamed into
+  // The folders of the files back, by file system: any one that opens serves to flush it. Used on
+  // the calling thread only, as `on_disk_` is.
+  std::map<dev_t, std::vector<std::string>> touched_;
+  // The first failure to flush what is back; while it is one, the store must not go.
+  platform::Status on_disk_;
   // Written by the publisher's thread too, and every observer call: under lock_.
   std::mutex lock_;
   std::vector<char> back_;        // per file: as before the run, every name
@@ -191,11 +201,7 @@
     status = undo::put_back(kept, path, k, expected, plan_.durable);
   }
   if (!status) return set_not_back(row, status.err());
-  struct stat st;
-  // One folder per device is kept, and the first one wins; `sync_touched` flushes each such file
-  // system once.
-  if (platform::sysio().stat(path.c_str(), &st) == 0)
-    touched_.try_emplace(st.st_dev, platform::dir_part(path));
+  note_touched(path);
   const bool all = relink_names(k, path, row);
   std::lock_guard guard(lock_);
   back_[index] = all ? 1 : 0;
@@ -245,6 +251,9 @@
     case undo::Found::old: {
       row.outcome = Outcome::restored;
       row.note = undo::already_back_note();
+      // An earlier undo may have put it back and been killed before its flush, and other names may
+      // be relinked below: this file system is flushed too before the store goes.
+      note_touched(path);
       const bool all = relink_names(k, path, row);
       std::lock_guard guard(lock_);
       back_[index] = all ? 1 : 0;
@@ -303,21 +312,79 @@
   if (!publishing_[index]) observer_.file_settled(index, row);
 }
 
-// What went back by rename is on the disk before the store that held it goes (copies are
-// flushed by the publisher).
+void UndoRunner::note_touched(const std::string& path) {
+  // Without the durable option nothing is flushed before the store is dropped, and a look-only
+  // undo changes nothing: `touched_` then stays empty.
+  if (!plan_.durable || plan_.look_only) return;
+  std::string folder = platform::dir_part(path);
+  if (folder.empty()) folder = ".";
+  struct stat st;
+  if (platform::sysio().stat(folder.c_str(), &st) != 0) {
+    // Its file system is not known, so it cannot be flushed either.
+    if (on_disk_) on_disk_ = platform::last_error("stat " + folder);
+    return;
+  }
+  // Files come folder by folder, so comparing with the last one keeps the list short.
+  std::vector<std::string>& folders = touched_[st.st_dev];
+  if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+}
+
+// Flushes the one file system all of `folders` are on, through the first of them that opens: a
+// folder may be written to and still not be readable. Fails when none opens or the flush fails.
+platform::Status flush_through(const std::vector<std::string>& folders) {
+  platform::Status status;
+  for (const std::string& folder : folders) {
+    const int fd = platform::retry_eintr([&] {
+      return platform::sysio().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
+    if (fd < 0) {
+      status = platform::last_error("open " + folder);
+      continue;
+    }
+    // The error is taken before close can change errno.
+    status = platform::Status();
+    if (platform::retry_eintr([&] { return platform::sysio().syncfs(fd); }) != 0)
+      status = platform::last_error("syncfs " + folder);
+    platform::sysio().close(fd);
+    return status;
+  }
+  return status;
+}
+
+// What went back by rename, or was back already, is on the disk before the store goes (copies
+// made now are flushed by the publisher).
 void UndoRunner::sync_touched() {
-  // Without the durable option, nothing is flushed before the store is dropped.
-  if (!plan_.durable) return;
-  for (const auto& [dev, dir] : touched_) {
-    const char* where = dir.empty() ? "." : dir.c_str();
-    const int fd = platform::retry_eintr(
-        [&] { return platform::sysio().open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-    if (fd < 0) continue;
-    // syncfs flushes the whole file system of each device once. A folder that cannot be opened is
-    // skipped.
-    platform::retry_eintr([&] { return platform::sysio().syncfs(fd); });
-    platform::sysio().close(fd);
-  }
+  if (touched_.empty()) return;
+  // The run's own folder is the last resort for the file system it is on.
+  struct stat st;
+  if (platform::sysio().stat(run_.dir.c_str(), &st) == 0) {
+    const auto same = touched_.find(st.st_dev);
+    if (same != touched_.end()) same->second.push_back(run_.dir);
+  }
+  // One file system that fails does not keep the others from being flushed.
+  for (const auto& [dev, folders] : touched_) {
+    const platform::Status flushed = flush_through(folders);
+    if (!flushed && on_disk_) on_disk_ = flushed;
+  }
+}
+
+void UndoRunner::settle_store(size_t back, undo::RunLock& held) {
+  const size_t total = report_.files.size();
+  if (back != total) {
+    observer_.message(undo::store_kept_line(run_, total - back));
+    return;
+  }
+  // Every file is back, but perhaps not on the disk: the next undo finds them back, flushes them
+  // again and removes the store.
+  if (!on_disk_) {
+    observer_.message(undo::cannot_drop_line(run_, on_disk_.error()));
+    return;
+  }
+  held.release();
+  if (const platform::Status dropped = undo::drop_run(run_); dropped)
+    observer_.message(undo::store_removed_line(run_));
+  else
+    observer_.message(undo::cannot_drop_line(run_, dropped.error()));
 }
 
 JobReport UndoRunner::run() {
@@ -393,17 +460,7 @@
   // A look-only undo never removes or reports on the store.
   if (plan_.look_only) return std::move(report_);
   for (const std::string& line : summary_lines(report_)) observer_.message(line);
-  // The store is dropped only when every file is back, and the lock is released first. Otherwise
-  // it is kept, along with the count of files still out.
-  if (back == files.size()) {
-    lock.release();
-    if (const platform::Status dropped = undo::drop_run(run_); dropped)
-      observer_.message(undo::store_removed_line(run_));
-    else
-      observer_.message(undo::cannot_drop_line(run_, dropped.error()));
-  } else {
-    observer_.message(undo::store_kept_line(run_, files.size() - back));
-  }
+  settle_store(back, lock);
   return std::move(report_);
 }
 
